When the archive reader refuses the input, the zip archive fuzz target stops after checking that it has no entries, so neither class path ever meets a broken archive. Extend the target to cover this. Both class paths should find no class file in a refused archive, and the repositories' class path should report it once, with the reader's reason. An input that opens should also give the same class files when a broken archive stands ahead of it on the class path. This matters because one damaged jar must not hide the jars behind it.

The target opens the input with `ZipArchive` and splits on the result. If `Open` gives anything but `kRead`, it requires that `Entries()` is empty and `IsOpen()` is false, and then returns 0. `CheckClassPaths` runs only at the end of the other branch, so `VmClassPath` and `JavaClassPath` are built only for archives that have already opened. Random bytes are rarely a well-formed zip file, so a good share of inputs probably leaves through the short branch.

The class paths do promise something about such files. The repositories' class path says that a broken archive contributes nothing, and `TakeUnreadableArchives` hands out each archive found broken once, together with the reason. The machine's class path reads an archive once, on first use, and goes through its elements in order. None of these promises about broken archives is exercised today, although the target already includes both headers and writes the file that would exercise them.

There are two situations to cover. In the first, the refused input is the only element of the class path. In the second, a broken archive stands ahead of a good one, and the search has to go past it. The second needs an input that opens, because otherwise there is no known content to compare with. It therefore belongs in the accepted branch, with a small file that is certainly no archive placed in front.

For the refused input I add `CheckRefused`, called right after the existing check. It asks both class paths for the class `Any`, and it asks twice, because the second lookup meets an archive whose failure is already known, and that state could go wrong separately. The name itself does not matter, since a refused archive must not supply any class. Afterwards `TakeUnreadableArchives` must give exactly one text containing `refused.Reason()`, and a second call must give nothing.

A search for an empty string succeeds in any text, so the comparison with the reason would prove nothing if the reason were empty. I therefore require first that `Reason()` is not empty, which the reader's own description promises for a failed `Open`. I compare by containment and not against a full text, because the exact spelling of the archive's name in front of the reason is the class path's business. That leaves the check strict about the reason and silent about the form of the name.

For the second situation, `CheckClassPaths` already does nearly everything needed. It takes a string, gives it to both class paths and compares each lookup with what `archive` reads. A text with two elements separated by `;` works there just as well, so I rename its parameter from `path` to `text` and reuse it instead of writing a second loop. I keep the call with the input alone, so that the single-element case remains covered and a failure there can be told apart from a failure of the search order. The price is a second round of class lookups for accepted inputs, which seems acceptable to me for fuzz-sized archives.

`CheckBehindBroken` also looks at the repositories' class path directly. The text must yield two entries, `ReadArchive` must give null for the first, and for the second it must give an archive whose entries pass `SameEntries` against the reader's. After that exactly one archive may be reported as unreadable. I use a fresh `JavaClassPath` for this, so the report depends only on the two archives being opened and not on any class entry that fails to decompress during the lookups.

One detail in the entry point needs care. `fuzz_fresh_folder` empties the folder on every call, so calling it again to build the second file's path would delete `input.jar` while the target still needs it. I call it once and keep the result in `folder`, from which both paths are built. The broken file holds the 10 bytes of `no archive`, which is shorter than the 22 bytes of a zip end record, so it cannot be accepted by accident.

Take a one-byte input. Today `Open` refuses it, the two conditions on `archive` are checked, and the function returns 0 without building a class path. With the new check, `Load("Any", ...)` must be false twice, `FindClassFile("Any.class")` must be null twice, and the report must have size 1 and then size 0. Now take a valid archive with a single readable stored entry `A.class`. Today the class is looked up only with the text `folder/input.jar`, where `folder` is the scratch folder. Afterwards it is also looked up with `folder/broken.jar;folder/input.jar`, and both class paths must still return the same bytes.

All existing checks keep their conditions and messages, and the return value stays 0 on both branches. The opening comment lists what the target guarantees, so it has to mention the refused archive on the class paths and the archive behind a broken one. Corpus inputs worth keeping are an empty file, a truncated archive, and a valid archive holding a class file, because together they reach both branches and give the second round of lookups something to compare.

@@ -3,7 +3,9 @@
 // opens again to the same entries; every entry's stored bytes lie inside the file; an entry that
 // reads gives as many bytes as its directory entry says, a stored one those the file holds; a
 // name finds its first entry; and both class paths hand out, for a class file, what its first
-// entry reads, and nothing when it does not read. A refused archive has no entries.
+// entry reads, and nothing when it does not read. A refused archive has no entries; both class
+// paths find nothing in it, and the repositories' one names it once, with the reader's reason.
+// An archive behind a broken one gives the class files it gives alone.
 #include "FuzzFiles.h"
 #include "FuzzRequire.h"
 
@@ -51,10 +53,11 @@
 }
 
 // The bytes both class paths give for the class of a ".class" entry: what its first entry reads.
-// A name with a zero byte cannot be asked for.
-void CheckClassPaths(const std::string& path, const ZipArchive& archive) {
-    javavm::VmClassPath machine(path);
-    JavaClassPath repository(path.c_str());
+// A name with a zero byte cannot be asked for. The class path text names the archive, and ahead
+// of it broken ones at most.
+void CheckClassPaths(const std::string& text, const ZipArchive& archive) {
+    javavm::VmClassPath machine(text);
+    JavaClassPath repository(text.c_str());
     for (const ZipEntry& entry : archive.Entries()) {
         if (!EndsWith(entry.name, ".class") || archive.Find(entry.name) != &entry ||
             entry.name.find('\0') != std::string::npos)
@@ -74,14 +77,52 @@
     }
 }
 
+// A refused archive alone on both class paths: no class file, asked for the first time or again,
+// and one report of it with the reason the reader gave.
+void CheckRefused(const std::string& path, const ZipArchive& refused) {
+    fuzz_require(!refused.Reason().empty(), "a refused archive says why");
+    javavm::VmClassPath machine(path);
+    JavaClassPath repository(path.c_str());
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> loaded;
+        fuzz_require(!machine.Load("Any", &loaded), "the machine loads nothing from a refused archive");
+        fuzz_require(repository.FindClassFile("Any.class") == nullptr,
+                     "the repositories' class path finds nothing in a refused archive");
+    }
+    std::vector<std::string> named = repository.TakeUnreadableArchives();
+    fuzz_require(named.size() == 1 && named.front().find(refused.Reason()) != std::string::npos,
+                 "a refused archive is named with the reader's reason");
+    fuzz_require(repository.TakeUnreadableArchives().empty(), "a refused archive is named once");
+}
+
+// The archive behind a broken one on both class paths: the search goes past the broken one, and
+// only that one is named as unreadable.
+void CheckBehindBroken(const std::string& broken, const std::string& path,
+                       const ZipArchive& archive) {
+    static const char kNoArchive[] = "no archive";
+    fuzz_write_file(broken, kNoArchive, sizeof kNoArchive - 1);
+    std::string text = broken + ";" + path;
+    CheckClassPaths(text, archive);
+    JavaClassPath repository(text.c_str());
+    std::vector<JavaClassPath::Entry>& entries = repository.GetEntries();
+    fuzz_require(entries.size() == 2, "both archives are on the class path");
+    fuzz_require(repository.ReadArchive(entries.front()) == nullptr, "a broken archive is not read");
+    const ZipArchive* read = repository.ReadArchive(entries.back());
+    fuzz_require(read != nullptr && SameEntries(read->Entries(), archive.Entries()),
+                 "an archive behind a broken one has its entries");
+    fuzz_require(repository.TakeUnreadableArchives().size() == 1, "only the broken archive is named");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string path = fuzz_fresh_folder() + "/input.jar";
+    const std::string& folder = fuzz_fresh_folder(); // once: every call empties it
+    std::string path = folder + "/input.jar";
     fuzz_write_file(path, data, size);
     ZipArchive archive;
     if (archive.Open(path.c_str()) != ZipArchive::kRead) {
         fuzz_require(archive.Entries().empty() && !archive.IsOpen(), "a refused archive has no entries");
+        CheckRefused(path, archive);
         return 0;
     }
     ZipArchive again;
@@ -91,5 +132,6 @@
     for (const ZipEntry& entry : archive.Entries())
         CheckEntry(archive, entry, data, size);
     CheckClassPaths(path, archive);
+    CheckBehindBroken(folder + "/broken.jar", path, archive);
     return 0;
 }
